Two tests prepare an earlier export file by hand and ignore whether its bytes were written. A failed setup could then look like a fault in the export. Make that setup a single clear step that fails the test at once when the earlier file is incomplete.

Both tests that need an earlier file open a nested block, declare a `QFile`, assert that `open` succeeds and then call `old.write`, whose result is discarded. The block exists only so that the destructor closes the file before `TextFile` touches the same path. That is five lines of mechanics for one idea, and the only step checked is the opening.

The gap matters because these tests are about the earlier file's bytes. `QFile` buffers small writes, so `write` can accept the data and the real failure can come later, when the buffer goes to disk. Suppose the temporary volume is full when the first test writes "una exportacion anterior mas larga\r\n", which is 36 bytes. Today `open` can succeed, `write` can return 36, and the failure while closing goes unnoticed. The test carries on with an empty file, and a later comparison of its contents would probably blame the export. With the setup checked through to the flush, the same situation stops the test at the `ASSERT_TRUE` that prepares the file. On a healthy disk both forms leave the same 36 bytes.

I put this in a helper called `writeAll`, beside the existing reading code in the anonymous namespace. It returns true only if the file opens, `write` reports the full size and `flush` succeeds. Checking only the count from `write` would be shorter, but it would miss the buffered case. I return a `bool` and keep `ASSERT_TRUE` at the call sites, because a fatal assertion inside a helper returns only from the helper and the test would continue.

Closing still happens in time, since the local `QFile` is destroyed when the helper returns, so the nested blocks are no longer needed. In the table test the call stays under `SCOPED_TRACE(r.place)`, so a failed setup still names its row. The bytes written and the open mode stay as they are, and no new case is needed, because the two existing tests exercise the helper.

@@ -22,6 +22,14 @@
     // A marker instead of an empty array, so that a missing file can be told apart from an empty
     // one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False unless every byte reached the file. QFile buffers small writes, so a failure may only show
+// at the flush.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -90,11 +98,7 @@
 TEST_F(TextFileTest, ReplacesAnExistingFileAtClose)
 {
     const QString path = in("DJ");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("una exportacion anterior mas larga\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, "una exportacion anterior mas larga\r\n"));
     {
         // A run that fails before Close leaves the earlier file whole.
         text::TextFile f(path);
@@ -146,11 +150,7 @@
         SCOPED_TRACE(r.place);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("DJ20060500123"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(earlier);
-        }
+        ASSERT_TRUE(writeAll(path, earlier));
         long number = 0;
         {
             // Scoped inside this block, so the file checks below run only after the place object
